The arpeggiator offers up, down, up-down and random patterns, and any other `mode` number simply plays the held keys upwards. Players cannot hear keys in the order they pressed them, start an up-down run from the top, or alternate between the outer and inner notes of a chord. Please support three more patterns in `buildSequence`: mode 4 plays the keys as pressed, mode 5 runs down then up without repeating either end, and mode 6 goes lowest, highest, second lowest, second highest and so on inwards. Octave copies must work with each. Modes 0 to 3 must keep their present sequences, and building a step must still not allocate.

`buildSequence` copies `arpHeldNotes` into `sequence`, sorts the copy, appends the octave copies and then looks at `mode`. Only two values change the result at that point: `down` reverses the sequence, and `upDown` appends the inner notes in backward order. Every other number falls through and leaves the ascending keys as they are. So modes 4, 5 and 6 are accepted today, but they all sound like `up`.

The press order is already available. `arpHeldNotes` is a plain list of the held keys, and `removeHeldNote` uses `std::remove`, which keeps the remaining elements in their relative order. The order is lost only at the unconditional `std::sort` in `buildSequence`. For the as-played pattern it is therefore enough to skip that sort for mode 4, with no second list and no timestamps. I also want the comment in `removeHeldNote` to say that the order now matters, because a later swap-and-pop removal would break this pattern without any visible sign.

`mode` is an `int`, and `Arpeggiator::Mode` ends at `randomOrder`, which is 3. I define the three new numbers as file-local constants counted from `randomOrder`, so they follow the public values and cannot collide with them. Putting them into the enum would be tidier, but it means touching the class declaration, and the pattern logic does not need that. The parameter that feeds `mode` probably lists only four choices, so offering the new patterns on the panel is a separate step that still has to be checked.

Mode 5 is the mirror of `upDown`: reverse first, then append the inner notes backwards. The appending loop is the same in both cases, so I move it into a small helper, `appendReturn`, instead of writing it twice. The helper keeps the present guard against fewer than two notes. That guard matters because `size() - 2` is unsigned and would wrap for a single key. With exactly two notes the loop starts at index 0 and does not run, so `upDown` and the new pattern both simply alternate.

Mode 6 needs more care with octaves. Copies are appended one octave at a time, so the sequence is not always ascending as a whole. With 60 and 76 held and an octave index of 1, it is 60, 76, 72, 88. Picking alternately from both ends of that list would give 60, 88, 76, 72, which puts the second highest note before the second lowest. I therefore sort the whole sequence inside the helper for this pattern, which gives 60, 88, 72, 76. The existing patterns do not get this extra sort, because it would change what `up` and `down` play for wide chords.

The other constraint is memory. The comment on `maxSequenceLength` works out that 384 notes plus at most 382 inner notes fit in 768. For mode 6 I append the reordered notes behind the sorted ones and then erase the front part, so the vector briefly holds twice its count. At three octaves of 128 keys that is exactly 768, which still fits, and `erase` only moves elements down. A temporary vector would be easier to read, but it would allocate while a step is being built. The capacity comment should include this case, since it is now the tightest one.

As an example, take keys pressed in the order 67, 60, 64 with an octave index of 0. Today modes 4, 5 and 6 all give 60, 64, 67. Afterwards mode 4 gives 67, 60, 64, mode 5 gives 67, 64, 60, 64, and mode 6 gives 60, 67, 64. With an octave index of 1, mode 4 plays the pressed order and then repeats it an octave higher: 67, 60, 64, 79, 72, 76.

With six orderings to choose from, I replace the `if` chain with a `switch` on `mode`. Its default branch leaves the sequence alone, which covers `up`, `randomOrder`, the as-played pattern and any number that is still unknown. An unknown number is still sorted as well, so it keeps its upward order.

The opening comment says that `process` rebuilds the sorted sequence at each step. That becomes false for mode 4, so I reword it to speak of the sequence of the selected pattern.

Tests should pin the sequences above, plus a single held key, which must give one note in all three new modes. They should also release a key in the middle of a pressed order and press it again, expecting it at the end in mode 4. The 60 and 76 case with one extra octave deserves its own check in mode 6. Finally, a case with all 128 keys and an octave index of 2 can compare the capacity of `sequence` before and after the call, and the existing `up`, `down` and `upDown` expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the set of held keys and, once per block, decides whether a step starts, which note it
  * plays and when its gate ends, driving the given voice through noteOn and release. The held list
- * holds no duplicates. process rebuilds the sorted sequence from it at each step, so pressing or
+ * holds no duplicates and keeps the order in which the keys went down. process rebuilds the
+ * sequence of the selected pattern from it at each step, so pressing or
  * releasing keys changes the pattern from the next step on. The step countdown, gate countdown and
  * step index carry over between blocks, and all three reset once no key is held.
  */
@@ -15,11 +16,38 @@
 {
 namespace
 {
-// Every MIDI key held at once, over three octaves, plus the inner notes of an up-down run.
+// Patterns beyond those of Arpeggiator::Mode, selected by the mode numbers after randomOrder.
+constexpr int asPlayed = Arpeggiator::randomOrder + 1;  // 4: in the order the keys were pressed
+constexpr int downUp = Arpeggiator::randomOrder + 2;    // 5: up-down started from the top
+constexpr int outsideIn = Arpeggiator::randomOrder + 3; // 6: lowest, highest, second lowest, ...
+
+// Every MIDI key held at once, over three octaves, plus the notes a pattern appends to them.
 constexpr size_t maxHeldNotes = 128;
-// Three octaves of 128 keys give 384 notes, and up-down adds at most 382 inner notes. Both fit in
-// 768.
+// Three octaves of 128 keys give 384 notes. Up-down and down-up add at most 382 inner notes, and
+// outside-in needs room for a second set of 384 while it reorders. All of them fit in 768.
 constexpr size_t maxSequenceLength = maxHeldNotes * 3 * 2;
+
+// Appends the inner notes in backward order, so a run turns round without playing an end twice.
+// For example, 60, 64, 67 becomes 60, 64, 67, 64.
+void appendReturn (std::vector<int>& notes)
+{
+    if (notes.size() < 2)
+        return;
+    for (auto i = notes.size() - 2; i >= 1; --i)
+        notes.push_back (notes[i]);
+}
+
+// Takes the notes alternately from the bottom and the top. The octave copies of a wide chord
+// overlap, so the whole sequence is sorted first. The new order is written behind the sorted notes,
+// which are then dropped: within the reserved room, this never allocates.
+void orderOutsideIn (std::vector<int>& notes)
+{
+    std::sort (notes.begin(), notes.end());
+    const auto count = notes.size();
+    for (size_t i = 0; i < count; ++i)
+        notes.push_back (i % 2 == 0 ? notes[i / 2] : notes[count - 1 - i / 2]);
+    notes.erase (notes.begin(), notes.begin() + (std::ptrdiff_t) count);
+}
 } // namespace
 
 Arpeggiator::Arpeggiator()
@@ -39,7 +67,8 @@
 
 void Arpeggiator::removeHeldNote (int note)
 {
-    // Removing a note that is not held changes nothing.
+    // Removing a note that is not held changes nothing. The notes that stay keep their order, which
+    // the as-played pattern relies on.
     arpHeldNotes.erase (std::remove (arpHeldNotes.begin(), arpHeldNotes.end(), note), arpHeldNotes.end());
 }
 
@@ -48,7 +77,9 @@
     sequence.clear();
     const auto sortedBegin = sequence.size();
     sequence.insert (sequence.end(), arpHeldNotes.begin(), arpHeldNotes.end());
-    std::sort (sequence.begin() + (std::ptrdiff_t) sortedBegin, sequence.end());
+    // The held list is in the order of pressing, which is what the as-played pattern wants.
+    if (mode != asPlayed)
+        std::sort (sequence.begin() + (std::ptrdiff_t) sortedBegin, sequence.end());
 
     const auto count = sequence.size();
     // Octave index 0 adds no copies. For example, held {60, 64} with index 1 gives 60, 64, 72, 76.
@@ -56,11 +87,24 @@
         for (size_t i = 0; i < count; ++i)
             sequence.push_back (sequence[i] + 12 * o);
 
-    if (mode == down)
+    switch (mode)
+    {
+    case down:
         std::reverse (sequence.begin(), sequence.end());
-    else if (mode == upDown && sequence.size() >= 2)
-        for (auto i = sequence.size() - 2; i >= 1; --i)
-            sequence.push_back (sequence[i]);
+        break;
+    case upDown:
+        appendReturn (sequence);
+        break;
+    case downUp:
+        std::reverse (sequence.begin(), sequence.end());
+        appendReturn (sequence);
+        break;
+    case outsideIn:
+        orderOutsideIn (sequence);
+        break;
+    default: // up, random and as played take the notes as they stand
+        break;
+    }
 }
 
 void Arpeggiator::process (const Settings& s, double sampleRate, int numSamples, Voice& voice,
